When a JSON text is rejected, the error only says "invalid JSON near byte N", although the header promises a reason. For some failures that offset even misleads: a string with bad UTF-8, an unknown escape or an unpaired surrogate is reported at a position after the fault, where the byte may be fine, and input nested too deeply looks like a syntax error. Tests print this message, so it should explain the failure. Keep the present wording and offset, and follow them with a short reason for every rejected text. Which texts are accepted must not change.

The header says that Parse returns false "with a reason in `error`", but Document only ever writes "invalid JSON near byte " and m_pos. That is a position, not a reason. The tests for the tool stream this string into their assertion messages next to the output they tried to read, so whoever looks at a failing test has to count bytes and then guess which rule was broken.

Counting bytes works when parsing stops right on the offending byte. For "1 2" the message says byte 2, which is the second value, and that is a fair hint. It works badly in the string code. ParseString steps over the closing quote before it calls IsUtf8, so m_pos is already past the string when the check fails. Escape takes the escape character with m_pos++ before the switch rejects it, and a surrogate is only judged after its four hex digits are consumed.

A concrete case is the five-byte text made of an opening bracket, a quote, the single byte 0xE9, a quote and a closing bracket. The byte 0xE9 sits at offset 2 and is not valid UTF-8 by itself. Today the error is "invalid JSON near byte 4", and byte 4 is the closing bracket, which is perfectly good. With the change the message becomes "invalid JSON near byte 4: the string ending here is not valid UTF-8", which sends the reader back to the right place.

The depth cap is the other misleading case. ParseValue returns false when depth is above 64, before it even looks at the next byte. That byte may start a valid value, so a reader who inspects it finds nothing wrong and has no clue that a limit of this parser was hit. Only the code at that check knows the cause, so the cause has to be recorded there.

I therefore add a small private helper, Fail, which stores a reason in a new member, m_reason, and returns false. A reader can then write return Fail(...) where it writes return false now, and the control flow stays as it is. The alternative is to pass the error string down through the readers, but that widens several signatures for something that matters once per parse. The parser already keeps m_pos as a member that Document reads at the end, and the reason fits the same pattern.

I do not want a separate text at each return false. Where a reader stops on the byte it cannot take, the offset already shows the problem, and a general phrase is enough. So a second helper, Reason, returns the recorded text if there is one. Otherwise it says "unexpected end of text" when m_pos equals the text size, and "unexpected token" when it does not. An empty text, which today gives "invalid JSON near byte 0", then gives "invalid JSON near byte 0: unexpected end of text".

The order inside Reason matters. A string with bad UTF-8 can be the whole document, and then m_pos equals the text size when IsUtf8 fails, although the text is not cut short at all. The same holds for an escape with a wrong last hex digit at the very end of the input. Because Reason looks at m_reason first, and these places set it, the end-of-text wording is not used for them. The object, array and number readers probably leave m_pos at the byte they refuse, which is what the general wording relies on, and I have to check that as I go.

In Document the comma operator has to go, because trailing text now needs its own reason while a failed value must keep the one it already has. I split the condition: if ParseValue succeeds, I skip white space and return true at the end of the text, and otherwise call Fail. "1 \n" is still accepted, and "1 2" now reports "invalid JSON near byte 2: text after the end of the value". As before, error is only written on failure.

The start of the message and the offset stay exactly as they are. I considered moving m_pos back to the start of a bad string, but that would alter the reported number, and the wording "the string ending here" makes the present number usable. The callers I know of print error or test the bool result, so a longer message should not disturb them. A test that compares the complete text would notice, and that is worth a search.

A test should pin down one text per reason, with its offset: bad UTF-8 inside an array, an unknown escape, a \u with too few digits, both kinds of unpaired surrogate, a raw line feed, an unclosed string, excessive nesting and trailing text. It should add the empty text and a stray bracket for the two general phrases. The nesting case is best tried on both sides of the limit, so that the check against 64 is confirmed as unchanged.

@@ -4,8 +4,9 @@
  * which parses one value and then requires that only white space remains. ParseValue picks the
  * object, array, string, literal or number reader from the first byte. Each reader moves m_pos
  * past what it accepts and returns false at the first byte it cannot take, and that offset becomes
- * the reported error position. Nesting depth is capped, so very deep input fails instead of
- * recursing without bound.
+ * the reported error position. A reader whose offset does not show the problem by itself also
+ * records a reason with Fail; for the others the reason is the end of the text or an unexpected
+ * token. Nesting depth is capped, so very deep input fails instead of recursing without bound.
  */
 #include "tests/tools/TestJson.h"
 
@@ -32,15 +33,33 @@
     explicit Parser(std::string_view text) : m_text(text) {}
 
     bool Document(Value& out, std::string& error) {
-        // The comma operator skips trailing white space before the end check. So "1 \n" is
-        // accepted, while "1 2" fails with the offset of the second value.
-        const bool ok = ParseValue(out, 0) && (SkipSpace(), m_pos == m_text.size());
-        if (!ok)
-            error = "invalid JSON near byte " + std::to_string(m_pos);
-        return ok;
+        if (ParseValue(out, 0)) {
+            // Trailing white space is skipped before the end check. So "1 \n" is accepted, while
+            // "1 2" fails with the offset of the second value.
+            SkipSpace();
+            if (m_pos == m_text.size())
+                return true;
+            Fail("text after the end of the value");
+        }
+        error = "invalid JSON near byte " + std::to_string(m_pos) + ": " + Reason();
+        return false;
     }
 
 private:
+    // Records why the parse stops. It always returns false, so a reader can return its result.
+    bool Fail(const char* reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    // A recorded reason goes first, because m_pos can also be at the end of the text after a
+    // complete but invalid string or escape.
+    const char* Reason() const {
+        if (m_reason)
+            return m_reason;
+        return m_pos == m_text.size() ? "unexpected end of text" : "unexpected token";
+    }
+
     void SkipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
@@ -61,7 +80,7 @@
         // contents. A value nested 65 levels below the top is therefore rejected before any
         // recursion on it.
         if (depth > 64)
-            return false;
+            return Fail("value is nested too deeply");
         SkipSpace();
         if (m_pos >= m_text.size())
             return false;
@@ -251,18 +270,18 @@
         case 'u':
             break;
         default:
-            return false;
+            return Fail("unknown escape sequence");
         }
         unsigned cp = 0;
         if (!Hex4(cp))
-            return false;
+            return Fail("\\u needs four hex digits");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
             if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return Fail("high surrogate without a low surrogate after it");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return Fail("low surrogate without a high surrogate before it");
         }
         AppendUtf8(out, cp);
         return true;
@@ -278,11 +297,13 @@
                 ++m_pos;
                 // The raw bytes between the quotes must be valid UTF-8; escapes are still in their
                 // ASCII form at this point. out holds the decoded text.
-                return IsUtf8(m_text.substr(start, m_pos - 1 - start));
+                if (!IsUtf8(m_text.substr(start, m_pos - 1 - start)))
+                    return Fail("the string ending here is not valid UTF-8");
+                return true;
             }
             // Raw bytes below 0x20, line feeds included, must be escaped in JSON.
             if (c < 0x20)
-                return false;
+                return Fail("unescaped control character in a string");
             if (c == '\\') {
                 ++m_pos;
                 if (!Escape(out))
@@ -293,11 +314,13 @@
             }
         }
         // Running out of text before the closing quote fails.
-        return false;
+        return Fail("string is not closed");
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Set by Fail; null while no reader has named a reason.
+    const char* m_reason = nullptr;
 };
 
 } // namespace
